The decoder tests cover opening, reading in order, seeking and drawing at the clip's own size with tightly packed rows. Several documented promises of the video decoder have no check here: starting over from the first frame, handing a decoded frame to a caller who keeps it after the decoder is gone, drawing such a frame separately, rows spaced further apart than the picture is wide, point sampling that never blends pixels, and counting video packets. The source video pane and the AVI frame reader build on this decoder, so please cover these promises, using the existing clip formats where they apply, and keep the present checks as strict as they are.

The file exercises `Decoder` through `open`, `facts`, `readFrame`, `seek` and `draw`. The header promises more than that: `rewind`, `takeFrame` together with the `Frame` it fills, `FrameDrawer` with `convert` and `draw`, and the static `countPackets`. The frame reader probably depends on taken frames, since the header describes drawing them later and on another thread. A regression in any of these would pass this suite unnoticed, so the need is for coverage, not for a repair of the decoder.

The best check already here is the comparison in the seek test. It draws the current frame, requires every fourth byte to be 255, asks `ffmpegDecode` for the frame with the same index, and allows a mean difference below 1 and a maximum of 4. New drawing tests need the same judgement, but today it sits inside one loop and assumes rows of exactly 320 * 4 bytes. I move it into the `DecoderClips` fixture as `expectFrame`, which takes the path, the frame index, the pixels and a stride.

Moving an `ASSERT_` into a helper changes its effect, because it then returns from the helper and not from the test. To keep the seek test as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a transparent pixel or a missing reference still stops the test at that seek. The limits of 1.0 and 4 stay the same. The failure text for a wrong fourth byte becomes more useful: byte 1283 is reported today as pixel 320, and the helper reports it as pixel 0, 1.

The stride parameter also opens up a case that the seek test does not reach. The header says rows lie `stride` bytes apart, but a drawer that ignored the value and packed its rows would still pass when the stride equals the row size. I draw with a stride of 320 * 4 + 64, which is 1344 bytes, into a zeroed buffer of 322560 bytes. A packed picture fills only the first 307200 bytes, so the fourth byte at x 192, y 228 would still be 0 and `expectFrame` would fail there. I make no claim about the 64 spare bytes of each row, because the header does not say that they stay untouched.

For rewinding, the header says the decoder goes back to the state right after `open`, and the next `readFrame` gives the first frame. I read the whole clip once and keep the frame times, then rewind from the end and read it all again. I repeat that after seeking to 1.0 s. Both starting points matter, because a decoder that has drained its codec at the end of a stream is in a different state from one that is halfway through.

Each rewound pass has to give the same number of frames as the first, at the same times within 1e-3. Since `open` leaves no current frame, `hasFrame` must also be false straight after the rewind. The raw streams and the clip with B-frames are the interesting parameters, since their times cannot simply be read from a container and their frames may be stored out of display order. Comparing complete lists of times catches a lost frame or a shifted clock, which a check of the first frame alone would miss.

Taken frames need a test in which the decoder is really gone. I read every frame in an inner scope, take each one into the same `Frame`, and move numbers 0, 7 and 19 into a vector. All three exist in each clip, because the shortest clips have 20 frames, and 19 is then their last one. Only after the scope has closed and the decoder is destroyed do I draw them. If a frame borrowed memory from its decoder, or if later decoding wrote over it, the picture would no longer match the reference for its index.

The same loop pins down the handover itself. After `takeFrame` the frame is not empty and the decoder has no current frame, yet the next `readFrame` carries on, and the total still equals the clip's frame count. Moving the frame into the vector also means that a moved-from `Frame` is used as the target of the next take. I do not assert that it is empty after the move, since the header does not promise that.

I draw those frames with one `FrameDrawer` through `convert`, which returns its own memory and sets the stride. The pointer is valid only until the next call, so each picture is compared before the next conversion. Then `clear` is called on that frame, which must leave it empty, while the frames still waiting must continue to draw correctly.

Point sampling has an exact promise: the frame is converted at its own size and then stretched by picking the nearest pixel. Doubling the size makes this testable without any tolerance, because the nearest source pixel of x, y is x / 2, y / 2. For x 5, y 3 in the 640 x 480 picture, that is x 2, y 1, which starts at byte 1288 of the 320 x 240 picture. All four bytes must be equal there, so even slight blending across a sharp edge of the test pattern shows up.

I avoid odd scale factors for that test, since a rounding convention at a tie is not something the header fixes. Afterwards the same drawer goes back to 320 x 240, and the result must equal its first picture. The header says the scaler and buffers are kept while the sizes stay, so a drawer that failed to refresh them when the size changes would be caught here.

The remaining cases fit into existing tests. Right after `open` no frame is decoded, so `takeFrame` must return false and leave an empty `Frame` empty. The same refusal belongs in the loop over files without video, where a failed `open` leaves nothing to take. Both follow from the header's statement that `takeFrame` is false without a current frame.

`countPackets` can be checked on the clip that also carries sound. That clip already has to give 10 decoded frames in a second, and it is MPEG-4 in an AVI container, so its video stream should hold 10 packets. If sound packets were counted as well, the result would be higher. For a file that does not exist the header gives -1. I leave out the text and audio-only files for this call, because whether they open as a container is a different question from whether they hold video.

I considered comparing taken frames with the output of `Decoder::draw`. That would be cheaper, but both probably go through the same drawer and could share a mistake, so FFmpeg's decode is the better reference. The cost is a few more runs of the ffmpeg program for each format. The file now uses sized integers, `std::ptrdiff_t`, strings and `std::move` directly, so I include their standard headers here, and the comment at the top has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests video::Decoder on clips that FFmpeg writes fresh for each test into a TempFolder: a
  * 2-second, 320x240 test pattern as MPEG-1, MPEG-4, WMV2, and raw MPEG-1 streams with and without
  * B-frames. Parameterised cases check the reported facts, sequential frame times, seeks compared
- * pixel by pixel with FFmpeg's own decode, and seeking past the end. The fixed tests check that
- * files without video are refused, the sound-track facts, and the bitmap writer's byte layout.
+ * pixel by pixel with FFmpeg's own decode, seeking past the end, rewinding, frames taken from the
+ * decoder, and drawing at other strides and sizes. The fixed tests check that files without video
+ * are refused, the sound-track facts, packet counts, and the bitmap writer's byte layout.
  */
 #include "platform/video/Decoder.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/Bmp.h"
@@ -21,6 +26,8 @@
 
 using mediatest::shellQuoted;
 using video::Decoder;
+using video::Frame;
+using video::FrameDrawer;
 
 struct Clip {
   const char* name;
@@ -51,6 +58,29 @@
                                   " " + shellQuoted(path)));
     return path;
   }
+
+  // Checks a 320x240 picture of 4-byte pixels, with rows `stride` bytes apart, against FFmpeg's own
+  // decode of frame `index`.
+  void expectFrame(const std::string& path, int index, const std::uint8_t* bits, std::ptrdiff_t stride) {
+    // The fourth byte of every pixel must be opaque.
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(bits[y * stride + x * 4 + 3], 255) << "pixel " << x << ", " << y;
+    std::vector<std::uint8_t> theirs = mediatest::ffmpegDecode(tmp, path, "bgr0", index);
+    ASSERT_EQ(theirs.size(), 320u * 240 * 4);
+    auto diff = mediatest::compare(bits, stride, 4, theirs.data(), 320 * 4, 4, 320, 240);
+    // Small differences from the conversion to BGR are allowed: a mean under 1 and no channel off
+    // by more than 4.
+    EXPECT_LT(diff.mean, 1.0);
+    EXPECT_LE(diff.max, 4);
+  }
+
+  // Reads on to the end of the stream and gives the time of each frame on the way.
+  static std::vector<double> timesToTheEnd(Decoder& d) {
+    std::vector<double> times;
+    while (d.readFrame()) times.push_back(d.frameTime());
+    return times;
+  }
+
   mediatest::TempFolder tmp;
 };
 
@@ -64,6 +94,9 @@
   EXPECT_FALSE(d.facts().hasAudio);
   // Opening reads the facts only, and no frame is decoded yet.
   EXPECT_FALSE(d.hasFrame());
+  Frame frame;
+  EXPECT_FALSE(d.takeFrame(frame));
+  EXPECT_TRUE(frame.empty());
 }
 
 TEST_P(DecoderClips, DecodesEveryFrameInOrderFromTimeZero) {
@@ -100,15 +133,7 @@
     EXPECT_NEAR(d.frameTime(), index / rate, 1e-3);
     std::vector<std::uint8_t> ours(320 * 240 * 4);
     ASSERT_TRUE(d.draw(ours.data(), 320, 240, 320 * 4, video::Sampling::Bilinear));
-    // The fourth byte of every pixel must be opaque.
-    for (std::size_t i = 3; i < ours.size(); i += 4) ASSERT_EQ(ours[i], 255) << "pixel " << i / 4;
-    std::vector<std::uint8_t> theirs = mediatest::ffmpegDecode(tmp, path, "bgr0", index);
-    ASSERT_EQ(theirs.size(), ours.size());
-    auto diff = mediatest::compare(ours.data(), 320 * 4, 4, theirs.data(), 320 * 4, 4, 320, 240);
-    // Small differences from the conversion to BGR are allowed: a mean under 1 and no channel off
-    // by more than 4.
-    EXPECT_LT(diff.mean, 1.0);
-    EXPECT_LE(diff.max, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(path, index, ours.data(), 320 * 4));
   }
 }
 
@@ -122,6 +147,90 @@
   EXPECT_FALSE(d.readFrame());
   ASSERT_TRUE(d.seek(0));
   EXPECT_NEAR(d.frameTime(), 0.0, 1e-6);
+}
+
+TEST_P(DecoderClips, RewindStartsOver) {
+  Decoder d;
+  ASSERT_TRUE(d.open(make()));
+  const std::vector<double> first = timesToTheEnd(d);
+  ASSERT_EQ(first.size(), std::size_t(GetParam().frames));
+  for (bool middle : {false, true}) {
+    SCOPED_TRACE(middle ? "from the middle" : "from the end");
+    if (middle) {
+      ASSERT_TRUE(d.seek(1.0));
+    }
+    ASSERT_TRUE(d.rewind());
+    // As after opening, no frame is decoded yet.
+    EXPECT_FALSE(d.hasFrame());
+    const std::vector<double> again = timesToTheEnd(d);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-3) << "frame " << i;
+  }
+}
+
+TEST_P(DecoderClips, TakenFramesOutliveTheDecoder) {
+  const std::string path = make();
+  const std::vector<int> kept = {0, 7, 19};  // the shortest clips have 20 frames
+  std::vector<Frame> taken;
+  {
+    Decoder d;
+    ASSERT_TRUE(d.open(path));
+    int frames = 0;
+    for (Frame frame; d.readFrame(); ++frames) {
+      ASSERT_TRUE(d.takeFrame(frame));
+      EXPECT_FALSE(frame.empty());
+      EXPECT_FALSE(d.hasFrame());
+      if (std::count(kept.begin(), kept.end(), frames) > 0) taken.push_back(std::move(frame));
+    }
+    EXPECT_EQ(frames, GetParam().frames);
+  }
+  ASSERT_EQ(taken.size(), kept.size());
+  FrameDrawer drawer;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    std::ptrdiff_t stride = 0;
+    const std::uint8_t* bits = drawer.convert(taken[i], 320, 240, video::Sampling::Bilinear, stride);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(path, kept[i], bits, stride));
+    taken[i].clear();
+    EXPECT_TRUE(taken[i].empty());
+  }
+}
+
+TEST_P(DecoderClips, DrawsRowsTheStrideApart) {
+  const std::string path = make();
+  Decoder d;
+  ASSERT_TRUE(d.open(path));
+  ASSERT_TRUE(d.seek(1.0));
+  const std::ptrdiff_t stride = 320 * 4 + 64;
+  std::vector<std::uint8_t> ours(stride * 240);
+  ASSERT_TRUE(d.draw(ours.data(), 320, 240, stride, video::Sampling::Bilinear));
+  // 1 s is half of the clip.
+  expectFrame(path, GetParam().frames / 2, ours.data(), stride);
+}
+
+TEST_P(DecoderClips, PointSamplingNeverBlends) {
+  Decoder d;
+  ASSERT_TRUE(d.open(make()));
+  ASSERT_TRUE(d.seek(1.0));
+  Frame frame;
+  ASSERT_TRUE(d.takeFrame(frame));
+  FrameDrawer drawer;
+  std::vector<std::uint8_t> own(320 * 240 * 4);
+  ASSERT_TRUE(drawer.draw(frame, own.data(), 320, 240, 320 * 4, video::Sampling::Point));
+  std::ptrdiff_t stride = 0;
+  const std::uint8_t* twice = drawer.convert(frame, 640, 480, video::Sampling::Point, stride);
+  ASSERT_NE(twice, nullptr);
+  // At twice the size, the nearest pixel to x, y is the one at x / 2, y / 2.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t* from = &own[(y / 2 * 320 + x / 2) * 4];
+      ASSERT_TRUE(std::equal(from, from + 4, twice + y * stride + x * 4)) << "pixel " << x << ", " << y;
+    }
+  // Back at the first size, the same drawer gives the first picture again.
+  std::vector<std::uint8_t> again(own.size());
+  ASSERT_TRUE(drawer.draw(frame, again.data(), 320, 240, 320 * 4, video::Sampling::Point));
+  EXPECT_TRUE(again == own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderClips, ::testing::ValuesIn(kClips),
@@ -155,7 +264,10 @@
     EXPECT_FALSE(d.seek(1));
     std::uint8_t pixel[4];
     EXPECT_FALSE(d.draw(pixel, 1, 1, 4, video::Sampling::Point));
-  }
+    Frame frame;
+    EXPECT_FALSE(d.takeFrame(frame));
+  }
+  EXPECT_EQ(Decoder::countPackets(tmp.file("missing.mpg")), -1);
 }
 
 TEST_F(DecoderFiles, TellsTheSoundTrack) {
@@ -172,6 +284,8 @@
   while (d.readFrame()) ++frames;
   // 1 s at 10 per second gives 10 frames, and sound packets add none.
   EXPECT_EQ(frames, 10);
+  // The packet count, too, is of the video stream alone.
+  EXPECT_EQ(Decoder::countPackets(path), 10);
 }
 
 TEST_F(DecoderFiles, WritesBottomUpBitmapsWithPaddedRows) {
